When DISPLAY shows a hash whose values take more than one line, only the first line of each value carries its key. The later rows of a matrix, and the later entries of a hash held inside a hash, appear without it. The reader cannot tell which entry such a line belongs to, and two outer keys with the same inner keys look alike. Every line that shows part of a hash value should start with the key or keys leading to it, outermost first. Values that fit on one line, and containers outside a hash, should display as they do now.

PutHash places the quoted key and the arrow, passes the element to PutValue, and calls EndRow. That works when the value stays on the current line. When the value is a rectangular or packed matrix, PutArray calls EndRow after each row itself, so the key is printed with row 1 and each later row starts on a line that has no key. A hash inside a hash has the same problem, because the inner PutHash call also ends a line for each of its entries.

Take a HASH[RECTANGULAR] with key A holding rows 1 2 and 3 4. Leaving number formatting and exact spacing aside, the present lines give "A" => 1 2 and then a bare 3 4. Because the second row starts at the left edge, its columns do not line up with those of the first. With the key repeated, the output is "A" => 1 2 followed by "A" => 3 4.

The nested hash is the worse case. If A holds X = 1 and Y = 2, and B holds Y = 3, the present output is "A" => "X" => 1, then "Y" => 2, then "B" => "Y" => 3. Nothing in the second line says that its Y belongs to A. With the new lines it reads "A" => "Y" => 2, and the other two lines stay as they are.

The difficulty is that the inner container does not know its key. PutHash reaches it through DisplayLine::PutValue, which takes only a ValueCell and calls PutArray, PutList or PutHash with the line and the object. Their signatures are used from display_line.cpp, so I do not want to add a prefix parameter to them. I could also recurse directly from PutHash into private variants that take a prefix, but those would duplicate PutValue's dispatch, and every container between the hash and the matrix would need such a variant.

Instead I keep the keys whose values are being displayed in a file-local vector, openKeys, outermost first. PutHash adds its key there for as long as its value is being put. A small guard class, OpenKey, does the push and the pop. The guard matters because putting a value can raise an error, for example for an array without data, and errors unwind by throwing InterruptException. Without the guard, a failed DISPLAY would leave its key behind, and the next hash displayed would show it on its later lines.

The next question is when to repeat the keys. DisplayLine::Open tells whether anything has been placed on the line, and EndRow is documented to start the line afresh, so RepeatOpenKeys does nothing on an open line and places the held keys on a fresh one. On the first line of a value the key has just been placed, so it is not doubled. I rely on Open being false after EndRow. The declaration suggests that, but it should be checked in display_line.cpp.

I place the keys one at a time rather than as one joined string. The first line of a nested entry is built from separate Place calls, and the line probably adds its delimiter after each item. Repeating the same calls should therefore give later lines the same spacing as the first, which keeps the matrix columns aligned under each other.

Containers that hold other containers need some care. In a HASH[VECTOR[HASH]], the second vector element starts on a fresh line. If PutElement repeated the keys before every element, an empty inner hash there would leave a line with nothing but the outer key. So PutElement repeats keys only before a value that PutValue formats itself, and leaves arrays, lists and hashes to do it when they reach their own first value. The inner PutHash calls RepeatOpenKeys before its own key for the same reason. A matrix with rows but no columns also gains no extra key lines, since the repetition sits with the elements and not with the rows.

The vector and list loops go through PutElement as well, although they never end a line. A RECTANGULAR[VECTOR] inside a hash needs this, because the first value of its second row is put by the vector loop. Outside a hash, openKeys is empty, so PutElement goes straight to PutValue with the same cell as before, and RepeatOpenKeys places nothing. ArrayElementCell is unchanged, so the binary writer in write_matrix.cpp gets the same cells.

There is one visible cost: later lines become longer by the length of their keys. A wide matrix under a long key may reach the line width on every row because of the key, where today only the first row carries it. I accept that, because the first row already has this limit and rows that are cut alike are easier to read than rows that are shifted.

Tests should pin down the two-row matrix and the nested hash from the examples, with the key on every line and not doubled on the first. A packed matrix under a key should show the key on each row, and a list of matrices should show it on the rows of the second matrix too. An empty hash as the second element of a vector under a key should add no line. Finally, a display that fails inside a hash value, followed by a display of a second hash with a two-row matrix, should show only the second hash's key. A plain matrix and a hash of reals should print as they do now.

@@ -2,12 +2,15 @@
  * Breaks arrays, lists and hashes into elements and feeds them one by one to a DisplayLine. Each
  * element is wrapped in a ValueCell and passed to PutValue, which may call back here for nested
  * containers. Vectors and lists run on along the current line, while matrix rows and hash entries
- * each end theirs with EndRow.
+ * each end theirs with EndRow. A hash value that takes several lines has its key repeated on each
+ * of them, after the keys of the hashes around it.
  */
 #include "instructions/dataio/display_matrix.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages/errors.h"
 #include "instructions/dataio/display_line.h"
@@ -26,6 +29,39 @@
   const int id = DereferenceType(typeId);
   // The id is checked before Key is asked for it; the -1 makes all three type tests answer false.
   return table.IsValid(id) ? table.Key(id).kind : -1;
+}
+
+// The placed texts of the keys whose values are being displayed, outermost first. PutValue passes
+// only the cell on to a nested container, so the keys above it are kept here.
+std::vector<std::string> openKeys;
+
+// Keeps a key in openKeys while its value is displayed, also when an error unwinds the display.
+class OpenKey {
+ public:
+  explicit OpenKey(std::string text) { openKeys.push_back(std::move(text)); }
+  ~OpenKey() { openKeys.pop_back(); }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+};
+
+// Starts a fresh line with the open keys. A line that already holds something is left alone: either
+// the keys are on it, or it is the first line of the value.
+void RepeatOpenKeys(DisplayLine& line) {
+  if (line.Open()) return;
+  // One Place per key, as on the first line, so that the spacing is the same.
+  for (const std::string& key : openKeys) line.Place(key);
+}
+
+// True for the types that PutValue hands back to this file.
+bool IsNestedContainer(int typeId) {
+  return IsArrayType(typeId) || IsListType(typeId) || IsHashType(typeId);
+}
+
+// Puts one element, after the open keys if it begins a line. A nested container repeats them itself
+// when it has something to show, so an empty one leaves no line with keys alone.
+void PutElement(DisplayLine& line, int type, void* at) {
+  if (!openKeys.empty() && !IsNestedContainer(type)) RepeatOpenKeys(line);
+  line.PutValue(ArrayElementCell(type, at));
 }
 
 }  // namespace
@@ -60,11 +96,11 @@
   const int type = m.ElementType();
   switch (m.StorageMode()) {
     case storagemode::kVector:
-      for (std::int32_t i = 1; i <= rows; ++i) line.PutValue(ArrayElementCell(type, m.VectorElement(i)));
+      for (std::int32_t i = 1; i <= rows; ++i) PutElement(line, type, m.VectorElement(i));
       return;
     case storagemode::kRectangular:
       for (std::int32_t i = 1; i <= rows; ++i) {
-        for (std::int32_t j = 1; j <= cols; ++j) line.PutValue(ArrayElementCell(type, m.RectElement(i, j)));
+        for (std::int32_t j = 1; j <= cols; ++j) PutElement(line, type, m.RectElement(i, j));
         line.EndRow();
       }
       return;
@@ -72,7 +108,7 @@
       // Packed storage keeps one triangle, so row i shows i elements: three rows print 1, 2 and 3
       // values.
       for (std::int32_t i = 1; i <= rows; ++i) {
-        for (std::int32_t j = 1; j <= i; ++j) line.PutValue(ArrayElementCell(type, m.PackedElement(i, j)));
+        for (std::int32_t j = 1; j <= i; ++j) PutElement(line, type, m.PackedElement(i, j));
         line.EndRow();
       }
       return;
@@ -85,7 +121,7 @@
   if (!list) RaiseMissingObject();
   const int type = list->ElementType();
   // List elements count from 1, whereas PutHash counts its entries from 0.
-  for (std::int32_t i = 1; i <= list->Count(); ++i) line.PutValue(ArrayElementCell(type, list->ElementAt(i)));
+  for (std::int32_t i = 1; i <= list->Count(); ++i) PutElement(line, type, list->ElementAt(i));
 }
 
 bool IsHashType(int typeId) { return KindOf(typeId) == typekind::kHash; }
@@ -94,8 +130,12 @@
   if (!hash) RaiseMissingObject();
   const int type = hash->ElementType();
   for (std::int32_t k = 0; k < hash->Count(); ++k) {
-    line.Place(std::string("\"") + hash->KeyAt(k) + "\" => ");
-    line.PutValue(ArrayElementCell(type, hash->ElementAtIndex(k)));
+    const std::string key = std::string("\"") + hash->KeyAt(k) + "\" => ";
+    // In a nested hash the entries after the first begin a line without the outer keys.
+    RepeatOpenKeys(line);
+    line.Place(key);
+    const OpenKey open(key);
+    PutElement(line, type, hash->ElementAtIndex(k));
     // If the value was a matrix, its last row has already been printed, and this call adds no
     // blank line because EndRow left the line marked as printed.
     line.EndRow();
